The colour cycling tests read a frame's colours as RGB8 with the top row first, and nearly always in frame order. The library also offers RGBA8, BGR8, BGRA8, bottom-up rows and indexes, and accepts bands of different frames in any order. A turned palette that went wrong in one of those would pass unnoticed.

Please cover the frames of a cycle in each colour format, both ways up, including HAM and line-palette pictures, which must also refuse indexes. Cover frames asked for again backwards, indexes that stay put while the palette turns, and bands that alternate between frames, with and without RASTELLE_IN_ORDER.

The gap comes from one helper. `frame_pixels` calls `rastelle_decode` with `RASTELLE_RGB8` written in, allocates three bytes a pixel, and turns the buffer into `palette_entry` values in the order in which the bytes arrive. Any test that compares a frame's colours through it therefore proves something about one format and one row order, however varied the pictures are.

That matters more for a cycle than for an ordinary picture, because the palette differs from frame to frame while the pixel data does not. A decoder probably prepares its colours for the format asked for, so a frame's turned palette could be right for RGB8 and stale for BGRA8. I have no evidence that the library does this wrong. The point is that the tests could not tell.

The public header states what callers may rely on: four colour formats, `RASTELLE_BOTTOM_UP` combined with any of them, indexes for palette pictures without HAM or line palettes, and bands in any order. Those statements are the basis for each new expectation, so I do not have to guess at behaviour that the library never promised.

I describe the formats in a small table, `colour_formats`, which gives each one's name, its bytes a pixel, and the positions of its red and blue bytes. Green is byte 1 in all four, and alpha, where there is one, is byte 3. A table suits this better than a chain of conditions on the enumerator, because an expected byte order can then be read straight off its row and does not come from the library being tested.

`colours_of` turns packed bytes into colours using one row of that table. The hand-written loop in the bands check of the pixel data test does the same job for RGB8, so it can use `colours_of` too. The helper also checks that the alpha byte is 255. The pictures that pass through it have no mask and no transparent colour, and the header says that alpha can differ from 255 only where a picture has transparency to show.

`frame_pixels` keeps its two-argument form and gains a format and a direction, with RGB8 and top first as defaults, so existing calls still mean what they meant. For a bottom-up request it puts the rows back in top-first order before converting them, so one expected vector serves both directions. I add `RASTELLE_BOTTOM_UP` to the format in a separate statement with an explicit cast, as mixing an enumerator and an integer in a conditional expression is something that some compilers warn about.

On top of that, `expect_colours` compares one frame with one expected vector in the four formats, each both ways up. That makes eight decodes a frame, of very small pictures, which I consider cheap. Its trace names the frame, the format and the row order. A bare mismatch between vectors would not say which of the eight decodes failed.

Take the line palette picture, 2 pixels by 2, as an example. Frame 1 should show `c(2)`, `c(1)` and then `red`, `c(1)`. Today the test decodes it as RGB8, where the `red` pixel is the bytes 255, 0, 0 at the start of the second row. Decoded as BGR8 with the bottom row first, the same pixel has to be 0, 0, 255 at the very start of the buffer. With the new helper, `frame_pixels` moves that row back to second place and `colours_of` takes red from byte 2, which gives 255, 0, 0 again. If the library left the bytes in RGB order there, today's test would still pass, whereas the new comparison would find 0, 0, 255 and fail.

The parameterised test is the best place for breadth, since it already computes the expected palette and pixels for each frame of each case. There I replace the single comparison with `expect_colours` and decode the frame as `RASTELLE_INDEX8` too. The indexes must equal the source's pixel values in every frame, because only the palette moves. This is the failure that the colour comparison could hide: if a decoder turned the indexes and not the palette, the colours might still come out right.

Frame order needs a second pass. The loop walks forward from frame 0, so a decoder that simply advanced its palette with each new frame would satisfy it. I keep the expected pixels of each frame in `drawn` and, once the loop is over, decode the frames again from the last to the first. For a cycle of 4 frames the second pass asks for 3, 2, 1, 0. A palette that could only move forward would be wrong by the second of those requests.

Bands raise a related question: does a band belong to the frame it was asked for, or to whichever frame was drawn before it? The existing bands check asks for all its rows from frame 2. In a new test I ask for row 0 of frames 0 to 3, then row 1 of each, and so on down a picture of 5 rows. Its rows hold all 16 registers, shifted by one pixel from row to row, so the turning registers 4 to 7 appear in each band, and a row taken from the wrong place shows up as well. In frame 1, for instance, a pixel of register 4 must show `c(7)` and a pixel of register 5 must show `c(4)`. If the colours of frame 0 were left over, they would give `c(4)` and `c(5)`.

That test runs with `RASTELLE_CYCLE` alone and again with `RASTELLE_IN_ORDER` added, on a ByteRun1 picture, because the header describes the flag as a promise about how compressed rows are unpacked. Asking for row 0 a second time, for frame 1, is already a call out of order, and the header says that such a call is answered all the same. The flag may change when rows are unpacked, but it must not change what they show. I leave the other compressions out of this test, since the pixel data test already decodes bands from each kind of storage.

For HAM, the formats matter because a modified pixel carries a colour from the pixel before it, and that colour starts from a turned base register. I run both frames through `expect_colours` and then ask for indexes, which must be refused with `RASTELLE_E_ARGUMENT`, the status that the header gives for a format the picture cannot provide. The line palette test gets the same two checks. Bottom-up output is a real test there, because the changed line is the second row, and a decoder that applied line changes in buffer order would colour the wrong row. I make the refused request for frame 1 and not frame 0, so that cycling cannot open a way round the rule.

The pixel data test keeps its bottom-to-top bands of frame 2 and its index check of frame 3. Its whole-frame comparisons of frames 2 and 0 now go through `expect_colours`, so each storage kind is checked in the four formats with a height of 3 rows, where flipping has a visible effect. The description at the top of the file should mention formats and order as well, since that is now part of what it covers. What a maintainer should look at most closely is the table: if a red or blue position there were wrong, correct library output would fail the tests.

@@ -1,5 +1,6 @@
 // Colour cycling through the API: the ranges read (CRNG, CCRT, DRNG), and with RASTELLE_CYCLE a
-// still picture's frames, their times, palettes and pixels; without the flag nothing changes.
+// still picture's frames, their times, palettes and pixels, the pixels in each format and with
+// the frames asked for in any order; without the flag nothing changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,15 +86,58 @@
     return out;
 }
 
-std::vector<palette_entry> frame_pixels(const picture& p, uint32_t frame) {
+// The colour formats: a pixel's bytes, and where its red and its blue stand (green is always
+// byte 1; alpha, where there is one, byte 3).
+struct colour_format {
+    const char* name;
+    rastelle_format format;
+    size_t size, red, blue;
+};
+constexpr colour_format colour_formats[] = {{"RGB8", RASTELLE_RGB8, 3, 0, 2},
+                                            {"RGBA8", RASTELLE_RGBA8, 4, 0, 2},
+                                            {"BGR8", RASTELLE_BGR8, 3, 2, 0},
+                                            {"BGRA8", RASTELLE_BGRA8, 4, 2, 0}};
+
+// Packed pixels as colours. The pictures read here have no transparency: every alpha is 255.
+std::vector<palette_entry> colours_of(const bytes& pixels, const colour_format& as = colour_formats[0]) {
+    std::vector<palette_entry> out;
+    for (size_t i = 0; i + as.size <= pixels.size(); i += as.size) {
+        out.push_back({pixels[i + as.red], pixels[i + 1], pixels[i + as.blue]});
+        if (as.size == 4) EXPECT_EQ(pixels[i + 3], 255) << "alpha at byte " << i + 3;
+    }
+    return out;
+}
+
+// A whole frame's colours, top row first whichever way up the rows are asked for.
+std::vector<palette_entry> frame_pixels(const picture& p, uint32_t frame,
+                                        const colour_format& as = colour_formats[0], bool bottom_up = false) {
     const rastelle_info info = info_of(p);
-    bytes rgb(size_t{3} * info.width * info.height);
-    EXPECT_EQ(rastelle_decode(p.get(), frame, RASTELLE_RGB8, rgb.data(), size_t{3} * info.width, rgb.size()),
-              RASTELLE_OK)
+    const size_t stride = as.size * info.width;
+    bytes rows(stride * info.height);
+    rastelle_format format = as.format;
+    if (bottom_up) format = static_cast<rastelle_format>(format | RASTELLE_BOTTOM_UP);
+    EXPECT_EQ(rastelle_decode(p.get(), frame, format, rows.data(), stride, rows.size()), RASTELLE_OK)
         << rastelle_message(p.get());
-    std::vector<palette_entry> out;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
-    return out;
+    if (bottom_up) {
+        bytes flipped;
+        for (uint32_t row = info.height; row-- > 0;) {
+            const auto start = rows.begin() + static_cast<std::ptrdiff_t>(stride * row);
+            flipped.insert(flipped.end(), start, start + static_cast<std::ptrdiff_t>(stride));
+        }
+        rows = flipped;
+    }
+    return colours_of(rows, as);
+}
+
+// The frame shows these colours (top row first) in each colour format, both ways up.
+void expect_colours(const picture& p, uint32_t frame, const std::vector<palette_entry>& expected) {
+    for (const colour_format& as : colour_formats) {
+        for (const bool bottom_up : {false, true}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " as " + as.name +
+                         (bottom_up ? ", bottom row first" : ", top row first"));
+            EXPECT_EQ(frame_pixels(p, frame, as, bottom_up), expected);
+        }
+    }
 }
 
 rastelle_frame_info frame_info(const picture& p, uint32_t frame) {
@@ -142,6 +186,7 @@
     if ((k.camg_mode & 0x80) != 0) {
         for (int r = 0; r < 32; ++r) base[static_cast<size_t>(32 + r)] = half(c(r));
     }
+    std::vector<std::vector<palette_entry>> drawn;  // each frame's pixels
     uint64_t total = 0;
     for (uint32_t f = 0; f < info.frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -160,7 +205,18 @@
         EXPECT_EQ(frame_palette(p, f), expected);
         std::vector<palette_entry> pixels;
         for (uint32_t v : source.pixels) pixels.push_back(expected[v]);
-        EXPECT_EQ(frame_pixels(p, f), pixels);
+        expect_colours(p, f, pixels);
+        // Only the palette moves: the indexes are the picture's own in every frame.
+        bytes indexes(source.pixels.size());
+        EXPECT_EQ(rastelle_decode(p.get(), f, RASTELLE_INDEX8, indexes.data(), indexes.size(), indexes.size()),
+                  RASTELLE_OK);
+        EXPECT_EQ(indexes, bytes(source.pixels.begin(), source.pixels.end()));
+        drawn.push_back(pixels);
+    }
+    // Asked for again, from the last frame back to the first.
+    for (uint32_t f = info.frames; f-- > 0;) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " again");
+        EXPECT_EQ(frame_pixels(p, f), drawn[f]);
     }
     if (k.microseconds.empty()) {
         uint64_t sum = 0;
@@ -305,16 +361,48 @@
         for (uint32_t row = 3; row-- > 0;) {
             ASSERT_EQ(rastelle_decode_rows(p.get(), 2, RASTELLE_RGB8, row, 1, rgb.data() + 48 * row, 48), RASTELLE_OK);
         }
-        std::vector<palette_entry> banded;
-        for (size_t i = 0; i < rgb.size(); i += 3) banded.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
-        EXPECT_EQ(banded, expected);
-        EXPECT_EQ(frame_pixels(p, 2), expected);
+        EXPECT_EQ(colours_of(rgb), expected);
+        expect_colours(p, 2, expected);
         std::vector<palette_entry> map;
         for (uint32_t v : source.pixels) map.push_back(c(static_cast<int>(v)));
-        EXPECT_EQ(frame_pixels(p, 0), map);
+        expect_colours(p, 0, map);
         bytes indexes(16 * 3);
         ASSERT_EQ(rastelle_decode(p.get(), 3, RASTELLE_INDEX8, indexes.data(), 16, indexes.size()), RASTELLE_OK);
         EXPECT_EQ(indexes, bytes(source.pixels.begin(), source.pixels.end()));
+    }
+}
+
+// A row of each frame in turn, then the next row of each, with RASTELLE_IN_ORDER and without:
+// a band has the colours of the frame it is asked for, not of the one drawn before it.
+TEST(colour_cycle, bands_of_different_frames_take_turns) {
+    ilbm_picture source = fixture(4, 0, {crng(8192, 1, 4, 7)});
+    source.compression = 1;
+    source.height = 5;
+    // Every row shows all 16 registers, each row a pixel further on than the one above.
+    for (uint32_t i = 16; i < 16 * 5; ++i) source.pixels.push_back((i + i / 16) % 16);
+    const bytes file = make_ilbm(source);
+    for (uint32_t flags : {uint32_t{RASTELLE_CYCLE}, uint32_t{RASTELLE_CYCLE | RASTELLE_IN_ORDER}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const picture p = opened(file, flags);
+        ASSERT_EQ(info_of(p).frames, 4u);
+        std::array<bytes, 4> drawn;
+        drawn.fill(bytes(3 * 16 * 5));
+        for (uint32_t row = 0; row < 5; ++row) {
+            for (uint32_t f = 0; f < 4; ++f) {
+                ASSERT_EQ(rastelle_decode_rows(p.get(), f, RASTELLE_RGB8, row, 1, drawn[f].data() + 48 * row, 48),
+                          RASTELLE_OK)
+                    << rastelle_message(p.get());
+            }
+        }
+        for (uint32_t f = 0; f < 4; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // Registers 4..7 show the colour f slots below their own, round the ring.
+            std::vector<palette_entry> expected;
+            for (uint32_t v : source.pixels) {
+                expected.push_back(c(static_cast<int>(v >= 4 && v <= 7 ? 4 + (v - f) % 4 : v)));
+            }
+            EXPECT_EQ(colours_of(drawn[f]), expected);
+        }
     }
 }
 
@@ -336,8 +424,11 @@
         blue.blue = 255;
         return std::vector<palette_entry>{first, red, second, blue};
     };
-    EXPECT_EQ(frame_pixels(p, 0), row(c(1), c(2)));
-    EXPECT_EQ(frame_pixels(p, 1), row(c(2), c(1)));
+    expect_colours(p, 0, row(c(1), c(2)));
+    expect_colours(p, 1, row(c(2), c(1)));
+    // Modified pixels have no palette entry: no frame is given as indexes.
+    bytes indexes(4);
+    EXPECT_EQ(rastelle_decode(p.get(), 1, RASTELLE_INDEX8, indexes.data(), 4, indexes.size()), RASTELLE_E_ARGUMENT);
     rastelle_cycle cycle{};
     cycle.struct_size = sizeof cycle;
     ASSERT_EQ(rastelle_get_cycle(p.get(), 1, &cycle), RASTELLE_OK);
@@ -363,8 +454,11 @@
     const picture p = opened(file);
     ASSERT_EQ(info_of(p).frames, 2u);
     constexpr palette_entry red{.red = 255, .green = 0, .blue = 0};
-    EXPECT_EQ(frame_pixels(p, 0), (std::vector<palette_entry>{c(1), c(2), red, c(2)}));
-    EXPECT_EQ(frame_pixels(p, 1), (std::vector<palette_entry>{c(2), c(1), red, c(1)}));
+    expect_colours(p, 0, {c(1), c(2), red, c(2)});
+    expect_colours(p, 1, {c(2), c(1), red, c(1)});
+    // One palette cannot hold every line's colours: no frame is given as indexes.
+    bytes indexes(4);
+    EXPECT_EQ(rastelle_decode(p.get(), 1, RASTELLE_INDEX8, indexes.data(), 2, indexes.size()), RASTELLE_E_ARGUMENT);
 }
 
 // max_cycle_frames and max_cycle_seconds: 9.375 steps a second over 16 registers turn in 512
